When one of the GL tests compares two drawn pictures and they do not match, the failure says almost nothing. The byte-for-byte frame checks report only that an equality was false, and the CPU-against-shader coverage checks give only a count of differing pixels. Nobody can tell from a test log whether one rounding step, a shifted edge or a missing mesh is to blame. A failed comparison should say how many pixels differ and where, with the colours for frames and a view of the affected rows for coverage. What passes and what fails must stay the same.

The three frame checks all have the same form: `EXPECT_TRUE(without_bones == skinning)`, `EXPECT_TRUE(frame(m, 0) == single)` and `EXPECT_TRUE(joined == single)`. The comparison of the two vectors collapses to a bool before googletest sees it. On failure the log therefore holds the expression text, "Actual: false", "Expected: true" and the streamed tag, such as the slot number or "immediate mode". The pixels that caused the failure are in memory at that moment and are then thrown away.

The two coverage checks do slightly better. They count the pixels where `on_cpu[i] != on_gpu[i]`, and `EXPECT_LE(differ, 8)` prints that count together with the number of covered pixels. The count still does not say whether the CPU or the shader covers the extra pixels, nor whether they sit together or are scattered along the outline.

These details matter because the possible causes look so different. A colour off by one in a few pixels points to rounding between two programs. A solid block of wrong colour points to the wrong draw order or a lost mesh. A strip covered by only one side points to a wrong bone rotation or translation. With the present messages, somebody has to add printing to the test and run it again, which is awkward when the failure happens on another machine with another driver.

Swapping `EXPECT_TRUE` for `EXPECT_EQ` on the vectors is the smallest possible change, but I don't want it. Googletest would print the leading bytes of each container, and in these pictures the leading bytes belong to the bottom row, which may well be plain background. The output would be longer and would still not name the place that differs.

Instead I write two predicate-formatters, `same_frame` and `same_coverage`, and call them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so a message can say "without_bones and skinning differ" without the call site repeating the names. It also accepts streamed text after it, so the slot number, "immediate mode" and the `shaders` flag stay attached to the frame checks. It evaluates each argument once, which matters for `frame(m, 0)`, because that argument draws.

Both formatters need to turn an index into a position, so they share a small `PixelBox` that counts the differing pixels and keeps the box around them. A pixel's x is its index modulo `FRAME_SIZE`, which is 64, and its y is the index divided by 64. `glReadPixels` returns the bottom row first, so y grows upwards, and the comment on `FRAME_SIZE` says so. Otherwise a reader might look for the fault at the wrong end of the picture.

`same_frame` starts with `a == b` and returns success on equality, so its verdict is exactly the one the present checks give. Only after a mismatch does it walk the pixels. For each pixel it takes the largest difference of any one channel, and it remembers the pixel where that difference is greatest. I report that pixel rather than the first differing one, because the greatest difference is what separates a rounding error from a wrong colour.

As an example, take slot 3 with two frames that are equal except at x 20, y 31, where one holds 120 90 60 and the other 121 90 60. Today the log says that `without_bones == skinning` is false and adds "slot 3". With the new check it says that without_bones and skinning differ in 1 of 4096 pixels, within x 20..20, y 31..31, most at x 20, y 31: 120 90 60 against 121 90 60, and "slot 3" still follows. One step in one channel of one pixel is obviously rounding.

For coverage the colours mean nothing, because each entry only says whether the pixel was drawn. The shape is what helps, so `same_coverage` prints the rows of the box as text. A '#' is covered by both, a 'c' by the CPU alone, an 's' by the shader alone, and a dot by neither. Rows are printed from the highest y down, so the text stands the same way up as the picture, and each row ends with its y.

Suppose the CPU covers 900 pixels and the shader covers those and 9 more, in a column at x 40 from y 10 to y 18. Today's message compares 9 with 8 and adds "of 900". The new one gives 900 and 909 covered pixels, 9 differing with none for 'c' and 9 for 's', within x 40..40, y 10..18, followed by nine rows with an 's' in the same column. That shows at once a straight edge one pixel further out in the shader.

The limit of 8 pixels has to keep its exact meaning. The present checks use `EXPECT_LE(differ, 8)`, so 8 differing pixels pass and 9 fail. The formatter returns success when `box.count <= allowed` with `allowed` at 8, which is the same boundary. Both coverage tests use this number, so it can live in the formatter instead of being passed in, which also suits a macro that takes exactly two values.

The checks around the comparisons remain. The first coverage test still requires more than 200 covered pixels, and since its loop has nothing else left to do, a `std::count` over `on_cpu` replaces it. The rider test still needs its loop for `moved`, so there only the `differ` counter goes, while the bounds of 150 covered and 20 moved pixels are untouched. Without these lower bounds, two empty pictures would match and the comparison would prove nothing.

Two edge cases need care inside the formatters. If two frames ever had different sizes, `a == b` would already be false and a walk over both could run past the shorter one, so `same_frame` reports the two byte counts and stops there. The channel difference is computed as the larger byte minus the smaller, which is an `int` and never negative, so no wrap-around can hide a difference. The box starts inverted, but its text is used only after at least one pixel has been added.

I see no need for tests of the formatters themselves, since they are only reporting code inside a test file and their verdicts reduce to the comparisons used today. What has to hold is that every present test still passes, and it does because equal frames and coverage within 8 pixels return success before any message is built. Everything needed comes from the standard headers and googletest, so no include has to change. A quick manual check is to draw one side with a wrong bone rotation and read the message that comes out.

@@ -91,6 +91,53 @@
     gl_ext.GetUniformfv(p, gl_ext.GetUniformLocation(p, "bone_c"), got);
     EXPECT_EQ(got[0], 1.0f);  // untouched by a count of 0
     shader_use(0);
+}
+
+// The frames compared here are FRAME_SIZE pixels square, read back from the
+// GL with the bottom row first: y counts upwards.
+constexpr int FRAME_SIZE = 64;
+
+// The pixels in which two frames differ: how many, and the box around them.
+struct PixelBox {
+    int count = 0;
+    int x0 = FRAME_SIZE, y0 = FRAME_SIZE, x1 = -1, y1 = -1;
+    void add(size_t pixel) {
+        const int x = int(pixel) % FRAME_SIZE, y = int(pixel) / FRAME_SIZE;
+        count++;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: two RGB frames are the same byte for byte. When
+// they are not, says how many pixels differ, where they lie, and the colours
+// of the pixel that differs most.
+::testing::AssertionResult same_frame(const char* a_expr, const char* b_expr, const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a_expr << " holds " << a.size() << " bytes, " << b_expr << " " << b.size();
+    PixelBox box;
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int most = 0;
+        for (size_t k = i; k < i + 3; k++) most = std::max(most, std::max(a[k], b[k]) - std::min(a[k], b[k]));
+        if (most > 0) box.add(i / 3);
+        if (most > largest) largest = most, worst = i;
+    }
+    auto colour = [worst](const std::vector<uint8_t>& rgb) {
+        return std::to_string(rgb[worst]) + " " + std::to_string(rgb[worst + 1]) + " " + std::to_string(rgb[worst + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << a_expr << " and " << b_expr << " differ in " << box.count << " of " << a.size() / 3
+           << " pixels, within " << box.text() << "; most at x " << worst / 3 % FRAME_SIZE << ", y "
+           << worst / 3 / FRAME_SIZE << ": " << colour(a) << " against " << colour(b);
 }
 
 GLint current_program() {
@@ -163,7 +210,7 @@
         int lit = 0;
         for (uint8_t v : skinning) lit += v > 10;
         EXPECT_GT(lit, 500) << slot;
-        EXPECT_TRUE(without_bones == skinning) << "slot " << slot;
+        EXPECT_PRED_FORMAT2(same_frame, without_bones, skinning) << "slot " << slot;
     }
     glDisable(GL_DEPTH_TEST);
     for (int unit = 2; unit >= 0; unit--) {
@@ -267,6 +314,36 @@
     return covered;
 }
 
+// For EXPECT_PRED_FORMAT2: a model skinned on the CPU and in the shader covers
+// the same pixels but for a few along its edges. When more differ, says how
+// many each side covers alone and draws the rows they lie in, the top one
+// first: '#' covered by both, 'c' by the CPU alone, 's' by the shader alone.
+::testing::AssertionResult same_coverage(const char* cpu_expr, const char* gpu_expr,
+                                         const std::vector<uint8_t>& on_cpu, const std::vector<uint8_t>& on_gpu) {
+    const int allowed = 8;
+    int cpu_alone = 0, shader_alone = 0;
+    PixelBox box;
+    for (size_t i = 0; i < on_cpu.size(); i++) {
+        if (on_cpu[i] == on_gpu[i]) continue;
+        (on_cpu[i] ? cpu_alone : shader_alone)++;
+        box.add(i);
+    }
+    if (box.count <= allowed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << cpu_expr << " covers " << std::count(on_cpu.begin(), on_cpu.end(), 1) << " pixels, " << gpu_expr << " "
+           << std::count(on_gpu.begin(), on_gpu.end(), 1) << "; " << box.count << " differ, more than " << allowed
+           << " ('c' " << cpu_alone << ", 's' " << shader_alone << "), within " << box.text();
+    for (int y = box.y1; y >= box.y0; y--) {
+        std::string row;
+        for (int x = 0; x < FRAME_SIZE; x++) {
+            const size_t i = size_t(y * FRAME_SIZE + x);
+            row += on_cpu[i] ? (on_gpu[i] ? '#' : 'c') : (on_gpu[i] ? 's' : '.');
+        }
+        result << "\n" << row << "  y " << y;
+    }
+    return result;
+}
+
 TEST_F(GlDrawTest, ASkinnedModelCoversTheSamePixelsOnTheCpuAndInTheShader) {
     // Two bones; the far corner belongs to bone 1, which turns 45 degrees about z.
     const std::string jm = "JM2\n2 s\n32 1 1 1 1 3 1\n"
@@ -300,13 +377,9 @@
     shader_use(SHADER_NONE);
     gfx_options.shaders = false;
 
-    int covered = 0, differ = 0;
-    for (size_t i = 0; i < on_cpu.size(); i++) {
-        covered += on_cpu[i];
-        differ += on_cpu[i] != on_gpu[i];
-    }
+    const auto covered = std::count(on_cpu.begin(), on_cpu.end(), 1);
     EXPECT_GT(covered, 200);
-    EXPECT_LE(differ, 8) << "of " << covered;
+    EXPECT_PRED_FORMAT2(same_coverage, on_cpu, on_gpu);
 }
 
 }  // namespace
@@ -441,7 +514,7 @@
         if (!shaders) {
             // Immediate mode ("--novertexarrays") draws the joined meshes alike.
             gl_draw_options.no_vertex_arrays = true;
-            EXPECT_TRUE(frame(m, 0) == single) << "immediate mode";
+            EXPECT_PRED_FORMAT2(same_frame, frame(m, 0), single) << "immediate mode";
             gl_draw_options.no_vertex_arrays = false;
         }
         int red = 0, blue = 0;
@@ -451,7 +524,7 @@
         }
         EXPECT_GT(red, 300) << "shaders " << shaders;
         EXPECT_GT(blue, 100) << "shaders " << shaders;
-        EXPECT_TRUE(joined == single) << "shaders " << shaders;
+        EXPECT_PRED_FORMAT2(same_frame, joined, single) << "shaders " << shaders;
     }
     gfx_options.shaders = false;
     glDeleteTextures(1, &texture);
@@ -541,14 +614,13 @@
     shader_use(SHADER_NONE);
     gfx_options.shaders = false;
 
-    int covered = 0, differ = 0, moved = 0;
+    int covered = 0, moved = 0;
     for (size_t i = 0; i < on_cpu.size(); i++) {
         covered += on_cpu[i];
-        differ += on_cpu[i] != on_gpu[i];
         moved += on_cpu[i] != as_modelled[i];
     }
     EXPECT_GT(covered, 150);
-    EXPECT_LE(differ, 8) << "of " << covered;
+    EXPECT_PRED_FORMAT2(same_coverage, on_cpu, on_gpu);
     EXPECT_GT(moved, 20) << "the pose hardly moved the rider";
 }
 
